Comparing two slabs that hold no samples, for example two whose sample count along u is 0, succeeds and reports no difference at all. Decoding a slice with no samples or no colour bytes succeeds as well. The header promises failure when a slab holds no samples. Both calls should return false when there is no colour data, so that "nothing compared" cannot pass for "equal".

The functions here disagree about what an empty slab is. `lfSlabSampleBytes` returns 0 when the samples are missing or when any of `nu`, `nv`, `ns` and `nt` is not positive. `lfDecodeSlice` checks the samples pointer and the range of `u` and `v`, but never `ns` or `nt`. `lfCompareSlabs` checks only that both descriptions exist and agree, and it leaves the rest to the decoding of each slice. That works only if at least one slice gets decoded. When `nu` is 0, the loop over `u` never runs, so the condition that every slice has been decoded holds trivially and the comparison succeeds.

Take two slabs with `nu` 0, `nv` 4, `ns` 8, `nt` 8, 3 colour bytes and null `samples`. Today the shapes match, `slice` is 192, no slice is visited, and the result is true with 0 bytes compared, a squared error of 0 and a largest difference of 0. That reads as a perfect match, and a caller that divides the squared error by the byte count would probably get NaN. With the stricter check the call returns false before it allocates the slice buffers. Similarly, take a slab with `nu` and `nv` 2, `ns` 0 and a non-null buffer. Slice (0, 0) passes the current guard in `lfDecodeSlice` with `samples` equal to 0, so the call succeeds without producing anything. It should return false.

I could repeat the four axis tests in both functions, but the functions disagree precisely because each has its own version of the check. I prefer to move the test that `lfSlabSampleBytes` already has into a small static helper that returns the description of a filled slab, or null, and to use it in all three functions. Testing `lfSlabSampleBytes(slab) > 0` instead would also bring its codeword arithmetic into the decision, and the question here is only whether samples exist. Rejecting a result of 0 bytes after the loop in `lfCompareSlabs` would fix the comparison but leave `lfDecodeSlice` as it is.

The helper does not cover the colour width. A description can have positive counts and still give 0 from `lfSlabColourBytes`, and then `slice` is 0 and the comparison is again empty. Both functions therefore also refuse a width that is not positive. A successful comparison then always covers at least one byte. `lfSlabSampleBytes` keeps its results, because its condition only moves. The Python binding and the compare tool already branch on a false result from `lfCompareSlabs`, so they need no change to their calls.

A test should compare two slabs with one axis at 0, expect false, and check that the output record keeps its earlier values. It should also decode a slice with `ns` or `nt` at 0, and one with a colour width of 0, and expect false each time. An ordinary slab of 2 x 3 x 4 x 5 samples at 3 bytes should still compare equal to itself over 360 bytes.

@@ -10,11 +10,20 @@
 #include "lf/stage.h"
 #include "lf/vq.h"
 
+// The description of a slab that holds at least one sample; null for a null slab, missing samples
+// or an axis without samples.
+static const LFShared *lfFilledShared(const LFSlab *slab) {
+  const LFShared *sh = slab ? slab->shared : nullptr;
+  if (!sh || !slab->samples || sh->nu <= 0 || sh->nv <= 0 || sh->ns <= 0 || sh->nt <= 0)
+    return nullptr;
+  return sh;
+}
+
 // Returns 0 for whatever has no usable size, a null slab or missing samples included, which lets
 // callers test one value.
 int64_t lfSlabSampleBytes(const LFSlab *slab) {
-  const LFShared *sh = slab ? slab->shared : nullptr;
-  if (!sh || !slab->samples || sh->nu <= 0 || sh->nv <= 0 || sh->ns <= 0 || sh->nt <= 0)
+  const LFShared *sh = lfFilledShared(slab);
+  if (!sh)
     return 0;
   const int64_t count = int64_t(sh->nu) * sh->nv * sh->ns * sh->nt;
   if (const LFVQ *vq = sh->vq) {
@@ -62,10 +71,12 @@
 // for them. The result has the same layout for raw and quantised slabs, which lets lfCompareSlabs
 // compare the two kinds.
 bool lfDecodeSlice(const LFSlab *slab, int u, int v, uint8_t *out) {
-  const LFShared *sh = slab ? slab->shared : nullptr;
-  if (!sh || !slab->samples || u < 0 || u >= sh->nu || v < 0 || v >= sh->nv)
+  const LFShared *sh = lfFilledShared(slab);
+  if (!sh || u < 0 || u >= sh->nu || v < 0 || v >= sh->nv)
     return false;
   const int bytes = lfSlabColourBytes(slab);
+  if (bytes <= 0)
+    return false;
   const size_t samples = size_t(sh->ns) * sh->nt;
   const LFVQ *vq = sh->vq;
   if (!vq) {
@@ -115,13 +126,16 @@
 }
 
 // Works slice by slice, so only two decoded slices are held at a time. out is written only when
-// every slice has been decoded.
+// every slice has been decoded. Slabs without any colour bytes are refused first: with nothing to
+// decode, nothing could fail, and they would pass for equal.
 bool lfCompareSlabs(const LFSlab *a, const LFSlab *b, LFSlabDifference *out) {
-  const LFShared *ha = a ? a->shared : nullptr, *hb = b ? b->shared : nullptr;
-  if (!ha || !hb || ha->nu != hb->nu || ha->nv != hb->nv || ha->ns != hb->ns || ha->nt != hb->nt ||
-      lfSlabColourBytes(a) != lfSlabColourBytes(b))
+  const LFShared *ha = lfFilledShared(a), *hb = lfFilledShared(b);
+  if (!ha || !hb || ha->nu != hb->nu || ha->nv != hb->nv || ha->ns != hb->ns || ha->nt != hb->nt)
     return false;
-  const size_t slice = size_t(ha->ns) * ha->nt * lfSlabColourBytes(a);
+  const int bytes = lfSlabColourBytes(a);
+  if (bytes <= 0 || bytes != lfSlabColourBytes(b))
+    return false;
+  const size_t slice = size_t(ha->ns) * ha->nt * bytes;
   std::vector<uint8_t> xa(slice), xb(slice);
   LFSlabDifference d;
   for (int u = 0; u < ha->nu; u++)
